The editing test in the differential suite compares an edited parsed tree only with a twin that receives the same edit through the same editing functions. If one of those functions puts a child at the wrong index or stores a wrong value on both sides, the two trees still agree and the test passes. The result of each random edit should also be checked, field by field, against an independent expectation that does not depend on the editing functions. The parsed tree and its twin should also be compared before the first edit, so that a bad copy is not mistaken for a bad edit.

The editing test holds two trees, the parsed one and a twin made by BuildTwin. After each call to EditBoth it dumps both and asserts that dumps[0] equals dumps[1], then that both encode alike. That is a good check of one thing: a tree from the parser must behave like a tree assembled node by node, although their memory is probably laid out differently.

It is a weak check of the edit itself. EditBoth draws pick, operation and argument once, and both sides go through the same functions. Any mistake that does not depend on how the tree was made appears on both sides, so the two dumps agree on a wrong answer. The comparison shows that the trees are the same, never that they are right.

A concrete case shows the gap. Take the record 70 05 5A 01 42 71 00, a template 70 holding the leaf 5A and the empty template 71. Let pick be 0, operation 0 and argument 258. Then 258 % 4 is 2, so the new child is an element, 258 % 3 is 0, so its tag is 5A, and 258 >> 8 is 1, so with three possible positions it goes to index 1. The children should become 5A with value 42, an empty 5A, and 71.

Suppose TlvInsertChild ignored its index and always appended. Both trees would then hold 5A, 71 and the empty 5A, and the present assertion would accept that. Under the new lines the model holds the empty 5A between the other two, so the first comparison fails and its message names the input, the parsed tree and the step.

The remedy is an expectation that never touches the functions under test. ModelNode already serves this purpose for parsing: it keeps the children and the value as plain vectors, and DumpModel writes the same text form that DumpTree reads from a real tree. I therefore let the model take part in the editing as well. An insertion becomes a vector insert, a removal an erase, and a new value a refill of the value vector.

I considered re-parsing the encoded bytes after each step and comparing that result instead. It does not work here, because the header says that TlvSetValue, TlvInsertChild and TlvRemoveChild leave length fields to the caller. After most edits the length bytes no longer describe the content, so the bytes need not parse at all. For the same reason I compare dumps with the model but keep the encoding check between the two trees only.

The model follows the same contract. EditModel leaves every existing lengthField alone, and a fresh element gets the single length byte 00, as the header promises for TlvNewElement. The header does not say outright that TlvAppendChild leaves the length field alone too. It probably does, since it is the same kind of array operation, but this should be checked when the test first runs.

The delicate part is the move. In the real trees a node stays at its address when its sibling is removed. In the model the children live inside their parent's vector, so erasing one shifts the later ones, and a pointer taken earlier then names the wrong node. Pushing into the target before erasing does not help in general: if the target is an ancestor of the edited node, growing its vector can move that node instead.

So EditModel copies the child, erases it, and lists the nodes again from the root before it looks for a target. The edited node precedes its children in preorder, which means pick still names it afterwards. The child's subtree is no longer in the list, so the model needs no ancestry test, and the remaining nodes come in the same cyclic order starting after pick. The limit of fewer than 255 children is kept, to match what childCount can hold.

Two small records pin this down without any real tree. In 70 05 5A 01 42 71 00, with pick 0, operation 2 and argument 0, the leaf leaves the root, and 71 shifts from index 1 to index 0 before it receives the leaf. In 70 05 71 03 5A 01 42, with pick 1, the leaf leaves 71 and the search wraps to the root, so the root ends with the empty 71 followed by the leaf. The second case also confirms that 71 keeps its length byte 03.

I think the model deserves this separate test. If a mistake in EditModel showed up only through the random run, it would look like a fault in the tree code, and someone would search in the wrong place. The two records cover the directions in which stale pointers would hurt.

The loop in the editing test now starts with a step 0 that makes no edit. Today the first comparison comes only after the first edit, so a twin that is copied wrongly is reported as if that edit had failed. With step 0 the parsed tree and the twin are each held against the freshly parsed model first. The number of edits stays the value of steps, from one to six.

The direct comparison of dumps[0] with dumps[1] gives way to two comparisons with the model's dump. Nothing is lost, because if both equal the same string they equal each other. What is gained is that the message says which side went wrong, the parsed tree or the twin. This equality after every step also keeps the shapes aligned, so pick is a valid index into the model's node list on the next step.

The random sequence is unaffected, since the model uses the values already drawn and draws none of its own, and step 0 draws none either. The selection of inputs and the edits made to them therefore stay as they are. The model is parsed with the padding check off, matching how this test parses its inputs, and only for inputs it keeps. The cost is one more model parse per kept input and one more dump per step, which is small next to the mutation work.

@@ -4,7 +4,9 @@
 // compared with a plain model of the format's rules, written for clarity rather than speed,
 // field by field; each accepted input must encode back to itself and free every block. Parsed
 // trees are then edited side by side with twins built node by node through the editing
-// functions, and both must encode alike after every step and leave no block behind.
+// functions, while the model takes the same edits as plain vector operations. After every step
+// both trees must match the model field by field and encode alike, and in the end they must
+// leave no block behind.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -361,6 +363,14 @@
     }
 }
 
+// Lists model nodes in the same preorder. The pointers hold only until a children vector changes.
+void CollectModelNodes(ModelNode* node, std::vector<ModelNode*>* nodes) {
+    nodes->push_back(node);
+    for (ModelNode& child : node->children) {
+        CollectModelNodes(&child, nodes);
+    }
+}
+
 // Walks parent links up from node; it keeps a child from moving into its own subtree.
 bool Within(const TlvNode* node, const TlvNode* ancestor) {
     for (; node != nullptr; node = node->parent) {
@@ -371,8 +381,56 @@
     return false;
 }
 
-// One random edit, applied alike to both trees (same shapes, so nodes match by position).
-void EditBoth(TlvNode* trees[2], std::mt19937* random) {
+// Makes the edit that EditBoth makes on the trees, but on the model and without the editing
+// functions. Existing length fields stay as they are, since those functions leave them to the
+// caller.
+void EditModel(ModelNode* root, size_t pick, uint32_t operation, uint32_t argument) {
+    std::vector<ModelNode*> nodes;
+    CollectModelNodes(root, &nodes);
+    ModelNode* node = nodes[pick];
+    if (!node->constructed()) {
+        node->value.clear();
+        for (uint32_t i = 0; i < argument % 9; ++i) {
+            node->value.push_back(static_cast<uint8_t>(argument >> i));
+        }
+        return;
+    }
+    std::vector<ModelNode>& children = node->children;
+    if (operation == 0 || children.empty()) {
+        ModelNode fresh;
+        if (argument % 4 == 3) {
+            fresh.padding = true;
+        } else {
+            static const std::vector<uint8_t> kTags[] = {{0x5A}, {0x70}, {0x9F, 0x02}};
+            fresh.tag = kTags[argument % 3];
+            fresh.lengthField.push_back(0x00);
+        }
+        const size_t at = (argument >> 8) % (children.size() + 1);
+        children.insert(children.begin() + static_cast<long>(at), fresh);
+        return;
+    }
+    const size_t at = (argument >> 8) % children.size();
+    const ModelNode child = children[at];
+    children.erase(children.begin() + static_cast<long>(at));
+    if (operation != 2) {
+        return;
+    }
+    // The erase shifted later siblings, so the nodes are listed again. The child's subtree is no
+    // longer among them, and pick still names the edited node, which comes before its children.
+    nodes.clear();
+    CollectModelNodes(root, &nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ModelNode* target = nodes[(pick + 1 + i) % nodes.size()];
+        if (target->constructed() && target->children.size() < 255) {
+            target->children.push_back(child);
+            return;
+        }
+    }
+}
+
+// One random edit, applied alike to both trees and the model (same shapes, so nodes match by
+// position).
+void EditBoth(TlvNode* trees[2], ModelNode* model, std::mt19937* random) {
     // Both lists are taken before either side changes, and pick, operation and argument are drawn
     // once, so both sides make the same edit.
     std::vector<TlvNode*> nodes[2];
@@ -381,6 +439,7 @@
     const size_t pick = (*random)() % nodes[0].size();
     const uint32_t operation = (*random)() % 4;
     const uint32_t argument = (*random)();
+    EditModel(model, pick, operation, argument);
     for (int side = 0; side < 2; ++side) {
         TlvNode* node = nodes[side][pick];
         uint8_t kind = 0;
@@ -437,6 +496,27 @@
     }
 }
 
+// The model's own moves, in the two directions where its vectors shift under the edit.
+TEST(Differential, ModelMovesAChildAcrossShiftedNodes) {
+    // 5A leaves the root for the template 71 behind it, which the removal shifts to index 0.
+    ModelNode sideways;
+    ASSERT_EQ(ModelParse({0x70, 0x05, 0x5A, 0x01, 0x42, 0x71, 0x00}, 1, &sideways), TLV_OK);
+    EditModel(&sideways, 0, 2, 0);
+    ASSERT_EQ(sideways.children.size(), 1u);
+    EXPECT_EQ(sideways.children[0].tag, std::vector<uint8_t>{0x71});
+    ASSERT_EQ(sideways.children[0].children.size(), 1u);
+    EXPECT_EQ(sideways.children[0].children[0].value, std::vector<uint8_t>{0x42});
+
+    // 5A leaves the template 71 for the root above it; 71 keeps its length byte.
+    ModelNode upward;
+    ASSERT_EQ(ModelParse({0x70, 0x05, 0x71, 0x03, 0x5A, 0x01, 0x42}, 1, &upward), TLV_OK);
+    EditModel(&upward, 1, 2, 0);
+    ASSERT_EQ(upward.children.size(), 2u);
+    EXPECT_TRUE(upward.children[0].children.empty());
+    EXPECT_EQ(upward.children[0].lengthField, std::vector<uint8_t>{0x03});
+    EXPECT_EQ(upward.children[1].value, std::vector<uint8_t>{0x42});
+}
+
 // Inputs are parsed with the padding check off, and about one accepted input in eight is kept. The
 // parsed tree leaves its TlvTree, so it is freed with TlvFree.
 TEST(Differential, ParsedTreesEditLikeTreesBuiltNodeByNode) {
@@ -451,13 +531,21 @@
         TlvNode* trees[2] = {parsed.release(), nullptr};
         // The twin is built from the unedited parse.
         trees[1] = BuildTwin(trees[0], nullptr);
+        ModelNode model;
+        ASSERT_EQ(ModelParse(input, 0, &model), TLV_OK) << BytesHex(input);
         const uint32_t steps = 1 + random() % 6;
-        for (uint32_t step = 0; step < steps; ++step) {
-            EditBoth(trees, &random);
+        // Step 0 compares before any edit, so a bad twin is not taken for a bad edit.
+        for (uint32_t step = 0; step <= steps; ++step) {
+            if (step > 0) {
+                EditBoth(trees, &model, &random);
+            }
+            std::string want;
+            DumpModel(model, &want);
             std::string dumps[2];
             DumpTree(trees[0], nullptr, &dumps[0]);
             DumpTree(trees[1], nullptr, &dumps[1]);
-            ASSERT_EQ(dumps[0], dumps[1]) << BytesHex(input) << " step " << step;
+            ASSERT_EQ(dumps[0], want) << BytesHex(input) << " parsed tree, step " << step;
+            ASSERT_EQ(dumps[1], want) << BytesHex(input) << " twin, step " << step;
             ASSERT_EQ(Encode(trees[0], 0), Encode(trees[1], 0));
         }
         // Half the parsed trees go from the top, half child by child.
